One unusable pairwise score (NaN or infinite) can make `build_guide_tree` fail for the whole set of domains, even when the other scores are enough to join everything. The guide tree should be built from the finite scores that remain. Clusters with no finite score between them should still fail as they do today, and trees from entirely finite tables must not change.

`build_guide_tree` turns scores into distances with `smax - table.at(i, j).score` and assumes that each score is finite. A NaN score gives a NaN distance. A score of minus infinity gives an infinite distance. A score of plus infinity is worse: it becomes `smax`, so every finite score ends up infinitely far away and the pair itself becomes NaN. The size-weighted average then spreads the damage, because one NaN or infinite operand decides the result whatever the other distance is. Such a pair can never win a less-than search for the closest clusters, so the merge loop runs out of candidates and the second `take` fails. I still have to check how often `align_pair` can return such a score, but the tree function accepts any table, and its failure is out of proportion to one bad entry.

Take three domains with 1.0 on the diagonal, NaN for (0, 1), 0.9 for (0, 2) and 0.4 for (1, 2). The usable distances are 0.1 and 0.6, so 0 and 2 join first at 0.1. Today the new distance to domain 1 averages 0.6 with NaN and becomes NaN, which leaves no candidate for the last merge. With the unknown side ignored, the distance is 0.6 and the tree finishes at that height. If (0, 1) is plus infinity instead, `smax` becomes infinite today and even the first merge has no candidate. Once only finite scores count, `smax` stays at 1.0 and the tree is the same as in the NaN case.

I mark every non-finite score as an unknown distance, with NaN as the marker, so the averaging step has one condition to test. If one of the two old distances is unknown, the known one is used. If both are unknown, the result stays unknown. Replacing a bad score with a large distance would be simpler, but that invented number would pull on later averages, and it would also give two domains with no usable score a tree they should not get.

Counting the known pairs behind each distance would give more exact weights when some are missing. I prefer to keep the cluster sizes as weights: it needs no second matrix, and the formula for two known distances keeps its order of operations, so finite tables get the same heights to the last bit. The cost is that, after a gap, a cluster still weighs in with its full size, which is acceptable for a guide tree.

If no finite score links the remaining clusters, there is nothing to base a merge on, so `take` still throws, and I say so in the comment there. A two-domain table holding only NaN between them is the smallest such case. Tests should pin down that failure, the three-domain example with NaN and with both infinities, and an unchanged height for a finite table. The code that walks the tree probably also reads table entries directly, so its handling of a non-finite score still has to be checked separately.

@@ -81,18 +81,21 @@
     const std::size_t n = table.n;
     constexpr double kInf = std::numeric_limits<double>::infinity();
 
-    // Distances from the largest score, the diagonal's 1.0 included.
+    // Distances from the largest finite score, the diagonal's 1.0 included.
     double smax = 0.0;
     // smax starts at 0, so when every score is negative the distances are taken from 0.
     for (const PairwiseEntry& e : table.entries) {
-        if (e.score > smax) smax = e.score;  // NaN never compares greater
+        if (std::isfinite(e.score) && e.score > smax) smax = e.score;
     }
+    // Marks the distance of a pair whose score is NaN or infinite.
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> d(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             // With smax at 1.0, a score of 0.7 gives a distance of 0.3. The diagonal of d stays 0
             // and is never read.
-            d[i * n + j] = d[j * n + i] = smax - table.at(i, j).score;
+            const double score = table.at(i, j).score;
+            d[i * n + j] = d[j * n + i] = std::isfinite(score) ? smax - score : kUnknown;
         }
     }
 
@@ -128,7 +131,8 @@
                 }
             }
         }
-        // With no candidate, (0, 0) is taken and the second take fails.
+        // With no candidate, (0, 0) is taken and the second take fails. This happens when no
+        // finite score links the clusters that are left.
         auto node = std::make_unique<GuideNode>();
         node->left = take(bm);
         node->right = take(bv);
@@ -143,7 +147,18 @@
             if (!active[w] || w == bm || w == bv) continue;
             // Size-weighted average of the two old distances. If cluster bm has size 2 at 0.4 and
             // bv has size 1 at 0.1, the result is (0.1·1 + 0.4·2)/3 = 0.3.
-            const double dist = (d[bv * n + w] * sv + d[bm * n + w] * sm) / (sm + sv);
+            // An unknown distance is left out, so that one bad score does not spread to the whole
+            // cluster; the result is unknown only when both are.
+            const double dv = d[bv * n + w];
+            const double dm = d[bm * n + w];
+            double dist = 0.0;
+            if (std::isnan(dv)) {
+                dist = dm;
+            } else if (std::isnan(dm)) {
+                dist = dv;
+            } else {
+                dist = (dv * sv + dm * sm) / (sm + sv);
+            }
             d[bm * n + w] = d[w * n + bm] = dist;
         }
         size[bm] += size[bv];
